ApplyBSDiffPatch promises that lengths are checked before a byte moves, but it checks each control triple only when it reaches it. A patch with a bad length late in the control block, or with difference or extra bytes left unused, is refused only after part or all of the destination has been overwritten. The caller then gets false and a damaged buffer. A patch that ApplyBSDiffPatch refuses should leave the destination exactly as it was. Which patches are accepted and refused must stay the same, and so must the output of accepted ones.

The comment at the top of the file says that every length is checked against its block and the destination before a byte moves. The loop in ApplyBSDiffPatch does not do that. It reads one triple, checks it, moves its bytes and only then reads the next one. The promise therefore holds for a single length at best, not for the patch as a whole.

It does not even hold for one triple. The loop checks x against destSize - newAt and diffEnd - diffAt, writes the x bytes, and then compares y with the space left in the destination and in the extra block. When y is too large, the function returns false with the x bytes of that same triple already in the destination.

The last check is the most wasteful case. The comparison of controlAt, diffAt and extraAt with the ends of their blocks runs after the loop, when newAt has reached destSize. A patch that carries one unused byte therefore fills the complete destination and is then refused.

Take a destination of 8 bytes, a difference block of 4, an extra block of 4 and the single triple (4, 5, 0). Under the present lines x = 4 passes both comparisons and four bytes are written. Then y = 5 is compared with 8 - 4 = 4, and the call returns false with half the destination changed. With the control block checked first, 4 bytes of destination remain after x, 5 is greater than 4, and the call returns false before any write.

For the other case, take a destination of 4 bytes, a difference block of 4, an extra block of 1 and the triple (4, 0, 0). Today all four destination bytes are written, the loop ends, and the result is false because extraAt is 0 while extraEnd is 1. Under the new lines the check finishes with one extra byte left over and refuses the patch, so those four bytes keep their old values.

None of these decisions needs the source or the bytes of the difference and extra blocks. They depend only on the control values and four sizes: the three block lengths and destSize. That makes a separate walk over the control block enough to decide whether the patch is acceptable, and I put that walk in a helper, ControlFits, which takes exactly those inputs.

The alternative is to build the output in a temporary buffer and copy it over on success. That would also protect the destination, but it costs an allocation as large as the destination and an additional copy for every good patch. It would also introduce an allocation failure that this function does not have to deal with now. Walking the triples twice costs 12 bytes of reading per triple and no memory, so I prefer it.

A cheaper shortcut would be to test only that the difference and extra lengths add up to destSize. That is necessary for a sound patch, but not sufficient: the triple (4, 5, 0) above passes it, since 4 + 4 = 8. Negative lengths and a truncated control block would pass it too. The full walk is needed, and once it exists the shortcut adds nothing.

ControlFits has to give the same verdict as the loop does today, so I keep its order and its comparisons. It goes on while destination bytes remain, requires 12 control bytes for each triple, refuses negative x or y, and compares x and then y with what is left. At the end all three blocks must be used up. Counting down the remaining bytes instead of subtracting positions from ends is only a simpler form of the same arithmetic.

That order matters for a few inputs that I do not want to reinterpret. A triple that follows the point where the destination is full is still a refusal, even if its lengths are zero, because the control block is then not used to its end. A destination of zero bytes is still accepted only when all three blocks are empty. A triple with x = 0 and y = 0 in the middle remains legal, since it can serve to move the source position by z.

z needs no check in the walk. It may be negative, and the present code lets the source position leave the source, adding source bytes only where the position lies inside it. ControlFits therefore ignores z, and the copying loop keeps its handling of low and high as it is.

Both walks must decode a triple in the same way, so the three offtin calls move into ReadTriple, which returns a small struct. The copying loop unpacks it into x, y and z, which leaves the arithmetic below it unchanged. Its own length checks go, because they could no longer fail: the same control bytes have just passed the same comparisons. This relies on the patch bytes staying the same while output is written, and the interface already requires that the destination does not overlap the patch or the source. After a successful check, nothing in the loop can refuse the patch, so the function ends with a plain return true.

For callers the boolean stays the same for every input, and an accepted patch produces the same bytes. The only visible difference is that a refused patch no longer alters the destination. The public header says that a failed apply may leave partial output, which is still a correct, if weaker, statement for the library as a whole. I leave it alone and make the promise in this file's own comment instead.

A test should fill the destination with a known pattern and check both the false result and the untouched pattern. Good inputs are the two patches above, a negative x in a second triple after a valid first one, and a control block that ends before the destination is full. Beside these, a sound patch such as the triple (4, 4, 0) over blocks of 4 and 4 bytes should still return true and produce all 8 bytes, so that the check is shown not to be too strict.

@@ -6,8 +6,10 @@
 //
 // Each triple adds x difference bytes to x source bytes, copies y extra bytes,
 // then moves the source position by z. x and y are lengths and must not be
-// negative; z may be. Every length is checked against both the block it reads
-// and the destination before a byte moves.
+// negative; z may be. The whole control block is checked before a byte moves:
+// every length against both the block it reads and the destination, and the
+// three blocks for being used exactly to their ends. A patch that is refused
+// therefore leaves the destination as it was.
 
 #include "Packages/Util/Patch/PatchChunk.h"
 
@@ -22,6 +24,20 @@
 constexpr unsigned long k_tripleBytes = 12;
 /// Larger than any source can be; keeps the position arithmetic far from overflow.
 constexpr int64 k_sourceLimit = int64(1) << 62;
+
+/// One control triple, as stored: nothing about its values is checked yet.
+struct ControlTriple
+{
+    int64 m_x; // difference bytes to add to source bytes
+    int64 m_y; // extra bytes to copy
+    int64 m_z; // move of the source position after both
+};
+
+/// Reads the triple from 12 bytes.
+ControlTriple ReadTriple(const uint8* bytes)
+{
+    return {BSDiff::offtin(bytes), BSDiff::offtin(bytes + 4), BSDiff::offtin(bytes + 8)};
+}
 
 using Vector = uint8 __attribute__((vector_size(16)));
 
@@ -42,6 +58,48 @@
     {
         out[i] = static_cast<uint8>(diff[i] + source[i]);
     }
+}
+
+/// True when the triples fill exactly destSize bytes, no length goes past the
+/// block it reads, and all three blocks are used to their ends. Reads only the
+/// control block. z is free: the source position may leave the source.
+bool ControlFits(const uint8* control, uint64 controlSize, uint64 diffSize, uint64 extraSize, uint64 destSize)
+{
+    uint64 controlAt = 0;
+    uint64 diffLeft = diffSize;
+    uint64 extraLeft = extraSize;
+    uint64 destLeft = destSize;
+    while (destLeft != 0)
+    {
+        if (controlSize - controlAt < k_tripleBytes)
+        {
+            return false;
+        }
+        const ControlTriple triple = ReadTriple(control + controlAt);
+        controlAt += k_tripleBytes;
+        if (triple.m_x < 0 || triple.m_y < 0)
+        {
+            return false;
+        }
+
+        const uint64 ux = static_cast<uint64>(triple.m_x);
+        if (ux > destLeft || ux > diffLeft)
+        {
+            return false;
+        }
+        destLeft -= ux;
+        diffLeft -= ux;
+
+        const uint64 uy = static_cast<uint64>(triple.m_y);
+        if (uy > destLeft || uy > extraLeft)
+        {
+            return false;
+        }
+        destLeft -= uy;
+        extraLeft -= uy;
+    }
+    // A patch is only sound when it uses every byte it carries.
+    return controlAt == controlSize && diffLeft == 0 && extraLeft == 0;
 }
 } // namespace
 
@@ -87,6 +145,11 @@
     const uint64 controlEnd = static_cast<uint64>(controlLength);
     const uint64 diffEnd = static_cast<uint64>(diffLength);
     const uint64 extraEnd = patchSize - extraStart;
+    // Nothing below can fail, so a refused patch never touches the destination.
+    if (!ControlFits(control, controlEnd, diffEnd, extraEnd, destSize))
+    {
+        return false;
+    }
 
     uint8* out = static_cast<uint8*>(destination);
     const uint8* old = static_cast<const uint8*>(source);
@@ -99,24 +162,11 @@
 
     while (newAt < destSize)
     {
-        if (controlEnd - controlAt < k_tripleBytes)
-        {
-            return false;
-        }
-        const int64 x = BSDiff::offtin(control + controlAt);
-        const int64 y = BSDiff::offtin(control + controlAt + 4);
-        const int64 z = BSDiff::offtin(control + controlAt + 8);
+        // ControlFits has checked x and y of every triple.
+        const auto [x, y, z] = ReadTriple(control + controlAt);
         controlAt += k_tripleBytes;
-        if (x < 0 || y < 0)
-        {
-            return false;
-        }
 
         const uint64 ux = static_cast<uint64>(x);
-        if (ux > destSize - newAt || ux > diffEnd - diffAt)
-        {
-            return false;
-        }
         // Of the x bytes, [low, high) pair with source bytes; the rest keep the
         // difference byte.
         const int64 low = oldAt < 0 ? std::min(x, -oldAt) : 0;
@@ -134,16 +184,11 @@
         oldAt += x;
 
         const uint64 uy = static_cast<uint64>(y);
-        if (uy > destSize - newAt || uy > extraEnd - extraAt)
-        {
-            return false;
-        }
         std::memcpy(out + newAt, extra + extraAt, static_cast<size_t>(uy));
         newAt += uy;
         extraAt += uy;
         oldAt += z;
     }
-    // A patch is only sound when it used every byte it carries.
-    return controlAt == controlEnd && diffAt == diffEnd && extraAt == extraEnd;
+    return true;
 }
 } // namespace Quorvane::Patch
